When a transfer of a setting range, the printer section or the device settings fails, the caller gets a bare 0. Nobody can tell which setting was at fault, or whether the finished section itself could not be written. A device setting that is read but cannot be stored in printer data goes unnoticed altogether, and so does a read that passes over the authentication modes for lack of write access. Debug builds should say these things on stderr, with setting ids and names but no setting values, and without flooding the output. Results and release builds must behave as before.

All three transfer loops fold many outcomes into one number. In the range transfer each setting does `ok &= ...`, in `SetDeviceLines` a failed line sets `ok = 0`, and the device transfer does the same for its reads and writes. The loop knows the id and the name at the moment of the failure, and then drops both. Whoever debugs a 0 has to step through a range such as 10001 to 10434 to find the setting responsible.

The printer section makes this worse, because once the path and the context are accepted, a return of 0 from a write has three different causes there. The line buffer may not have been allocated, one of the two ranges may have failed to build a line, or `StoWriteIniTextSection` may have failed on a complete set of lines. The first points at memory, the second at a setting and the third at the file, yet the caller sees the same value for each.

The device read has a gap that the return value does not cover at all. The result of `StoWritePrinterDataSetting` is ignored on purpose, since the function reports the reads only. A setting can therefore be loaded from the file, fail to reach printer data, and still leave a result of 1. In the same function `canWriteAuth` silently decides whether the authentication modes take part, and the first failed read silently stops all later printer-data writes.

I do not want to change what is returned. `settings_file.cpp` compares the device transfer with 0, and `settings_files.cpp` tests the range transfer with `!`. Turning a failed printer-data write into a 0 would make loads fail that succeed today. The information therefore has to travel beside the result.

A new out parameter with the first failed id is another possibility. It would alter declarations that other files use, and it would carry one setting where several may fail. A small trace object local to each transfer needs no change outside these functions, and it can count as well as name.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The code is probably loaded into other programs' processes as part of a driver, and their stderr is not ours to write to. So the trace is tied to `NDEBUG`: `kTraceTransfers` is true in a debug build and false otherwise. I prefer a constant to wrapping every call in the preprocessor, because the tracing code is then still compiled in release builds and cannot rot there.

Volume needs a limit. When a file lacks the section, every key of a range can be missing, and that would give hundreds of lines. `TransferTrace` therefore names the first 16 settings of each kind of failure and only counts the rest. Its destructor gives one total, and it prints that total only when something went wrong, so a clean transfer stays quiet, with one exception: a device read without write access to the flag prints its note even when every setting succeeds.

What is printed also matters. Some of these settings concern authentication, so a line carries the id, the name, the section and the file, and no setting value. Names and paths are `WCHAR` text, which `fprintf` cannot print portably here. `TraceText` turns them into printable ASCII, puts a question mark for any other character, and cuts at `MAX_PATH - 1` characters. A null pointer becomes a dash, which `SetDeviceLines` relies on because it is not told which section its lines belong to.

Take a printer-section write to `C:\work\p.ini` in which 400 settings of the first range are tried and the line for setting 10050, named `wdmExample`, cannot be built. Today the result is 0 and there is no output. Afterwards the result is still 0, and a debug build prints `settings write, section WENXPrnSection of C:\work\p.ini: 10050 (wdmExample) failed`. Two more lines with the same beginning follow. One ends in `1 of 400 settings failed, 0 not stored in printer data`, and the other says that the section was not written because a line could not be built.

Now take a device read of 300 settings in which every key is present, but printer data refuses setting 10020. The present code returns 1 and leaves no sign of the refusal. The new code also returns 1, since `NotStored` touches neither `ok` nor `readFailed`. It prints that 10020 was not stored in printer data, and the total reads `0 of 300 settings failed, 1 not stored in printer data`.

The range loop needs care because its nested conditional is hard to extend. I spell out the three cases, a read, a line in the buffer and a single key in the file, and each yields `moved`. Setting `ok = 0` when `moved` is false gives what `ok &= 0` gives, and a success leaves `ok` as it was. The loop still goes on after a failure, and ids without an item or a name are still passed over before anything is counted.

In the device read the order of the steps has to hold. The setting is counted first, then the first failure adds a note that nothing more goes to printer data, and only then is `readFailed` set. Testing it before setting it is what keeps the note to one per transfer. The printer-data write is still attempted only while `readFailed` is false, so settings after the first failure are not reported as refused when they were never tried.

The lack of write access is not a failure, and the existing comment says so. I report it once before the loop as a note, and it does not enter the totals. A range without the two modes gets the note as well, so its text speaks of any authentication modes in the range.

Tests should pin the results first: a missing key still gives 0 with the remaining keys loaded, and a refused printer-data write still gives 1. In a debug build, a test that captures stderr can check that the id and name of a failed setting appear, that a clean write prints nothing, and that 20 missing keys give 16 named lines and one total. It should also check that the value of a failed setting does not appear in the output.

@@ -1,6 +1,8 @@
 // The device settings that travel with a settings file, the setting ranges of a section, the
 // printer section and its plain-text export.
 #include "store/settings_section.h"
+
+#include <cstdio>
 
 #include "core/lock_bits.h"
 #include "core/settings_store.h"
@@ -17,6 +19,72 @@
 
 namespace {
 using namespace sto;
+
+// Whether transfers say on stderr what went wrong. Debug builds only: a release driver runs inside
+// other programs, whose stderr is not its own.
+#ifdef NDEBUG
+constexpr bool kTraceTransfers = false;
+#else
+constexpr bool kTraceTransfers = true;
+#endif
+
+// `text` as printable ASCII for a trace line: any other character is '?', a null text "-", and a
+// text longer than the buffer is cut.
+struct TraceText {
+  explicit TraceText(const WCHAR* text) {
+    if (text == nullptr) text = u"-";
+    DWORD n = 0;
+    for (; n < MAX_PATH - 1 && text[n] != 0; ++n)
+      chars[n] = text[n] >= 0x20 && text[n] < 0x7F ? char(text[n]) : '?';
+    chars[n] = 0;
+  }
+  char chars[MAX_PATH];
+};
+
+// Reports the failures of one transfer: the first kMaxNamed of each kind by id and name, and the
+// totals at the end when there were any. Never prints a setting's value, which may be private.
+class TransferTrace {
+ public:
+  // The texts are not copied and must outlive the trace. `section` may be null when not known.
+  TransferTrace(const char* action, const WCHAR* section, const WCHAR* path)
+      : action_(action), section_(section), path_(path) {}
+  TransferTrace(const TransferTrace&) = delete;
+  TransferTrace& operator=(const TransferTrace&) = delete;
+  ~TransferTrace() {
+    if (!kTraceTransfers || (failed_ == 0 && notStored_ == 0)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u of %u settings failed, %u not stored in printer data", unsigned(failed_),
+                  unsigned(tried_), unsigned(notStored_));
+    Note(text);
+  }
+  // Counts one setting tried, and names it when it failed.
+  void Count(bool ok, DWORD id, const WCHAR* name) {
+    ++tried_;
+    if (!ok) Name(++failed_, id, name, "failed");
+  }
+  // A setting that was read from the file but refused by printer data.
+  void NotStored(DWORD id, const WCHAR* name) { Name(++notStored_, id, name, "not stored in printer data"); }
+  void Note(const char* text) const {
+    if (!kTraceTransfers) return;
+    std::fprintf(stderr, "settings %s, section %s of %s: %s\n", action_, TraceText(section_).chars,
+                 TraceText(path_).chars, text);
+  }
+
+ private:
+  static constexpr DWORD kMaxNamed = 16;
+  void Name(DWORD nth, DWORD id, const WCHAR* name, const char* outcome) const {
+    if (!kTraceTransfers || nth > kMaxNamed) return;
+    char text[MAX_PATH + 80];
+    std::snprintf(text, sizeof(text), "%u (%s) %s", unsigned(id), TraceText(name).chars, outcome);
+    Note(text);
+  }
+  const char* action_;
+  const WCHAR* section_;
+  const WCHAR* path_;
+  DWORD tried_ = 0;
+  DWORD failed_ = 0;
+  DWORD notStored_ = 0;
+};
 
 // Saves setting values for the length of a transfer and puts them back, marks included.
 class SettingsKeeper {
@@ -103,6 +171,7 @@
     // already there through one index of their names.
     StoIniSectionReader reader(section, path);
     StoIniLineSetter lines(lineBuffer, kStoSectionLineBufferBytes, offset);
+    TransferTrace trace(reading ? "read" : "write", section, path);
     // The counter is 64 bits wide so that a `last` of 0xFFFFFFFF still ends the loop; a DWORD
     // would wrap to 0 and go on.
     for (ULONGLONG wide = first; wide <= last; ++wide) {
@@ -113,13 +182,15 @@
       // Gaps in the range are normal: an id without an item or a name is passed over and does not
       // count as a failure.
       if (item == nullptr || name == nullptr || name[0] == 0) continue;
+      bool moved;
       if (reading)
-        ok &= StoReadIniSettingAsFrom(context, item, name, section, path, &reader) != 0 ? 1 : 0;
+        moved = StoReadIniSettingAsFrom(context, item, name, section, path, &reader) != 0;
+      else if (lineBuffer != nullptr)
+        moved = StoSetIniSettingLine(context, item, name, path, &lines) != 0;
       else
-        ok &= (lineBuffer != nullptr ? StoSetIniSettingLine(context, item, name, path, &lines)
-                                     : StoWriteIniSettingAs(context, item, name, section, path, nullptr, 0, nullptr)) != 0
-                  ? 1
-                  : 0;
+        moved = StoWriteIniSettingAs(context, item, name, section, path, nullptr, 0, nullptr) != 0;
+      trace.Count(moved, id, name);
+      if (!moved) ok = 0;
     }
   }
   return ok;
@@ -135,14 +206,24 @@
     const DWORD bins = StoTransferSettingRange(path, flags, context, section, nullptr, nullptr, 1453, 1543);
     return device & bins;
   }
+  // The ranges report their own settings; this one tells the other causes of a 0 apart.
+  const TransferTrace trace("write", section, path);
   auto* lines = static_cast<char*>(CfgAllocZeroed(kStoSectionLineBufferBytes));
-  if (lines == nullptr) return 0;
+  if (lines == nullptr) {
+    trace.Note("no memory for the section's lines");
+    return 0;
+  }
   // Shared by both ranges, so the second one continues after the lines of the first.
   DWORD offset = 0;
   DWORD ok = StoTransferSettingRange(path, flags, context, section, lines, &offset, 10001, 10434);
   ok &= StoTransferSettingRange(path, flags, context, section, lines, &offset, 1453, 1543);
   // A partial section would replace the whole one.
-  if (ok) ok = StoWriteIniTextSection(section, lines, offset, path);
+  if (ok == 0) {
+    trace.Note("section not written: a line could not be built");
+  } else {
+    ok = StoWriteIniTextSection(section, lines, offset, path);
+    if (ok == 0) trace.Note("the finished section could not be written to the file");
+  }
   CfgFreeIfSet(lines);
   return ok;
 }
@@ -187,12 +268,16 @@
   keeper.Set(kSetLockInfoLockInfo, CfgHasAnyLockBit(context) ? 1 : 0);
   DWORD ok = 1;
   StoIniLineSetter setter(lines, kStoSectionLineBufferBytes, offset);
+  // The section is the caller's choice and not known here.
+  TransferTrace trace("write", nullptr, path);
   for (DWORD id = kStoFirstDeviceSetting; id <= kStoLastDeviceSetting; ++id) {
     if (!TakesDeviceSetting(id, false)) continue;
     ContextSettingItem* item = CfgFindSettingItem(context, id);
     const WCHAR* name = CfgGetSettingName(context, id);
     if (item == nullptr || name == nullptr || name[0] == 0) continue;
-    if (StoSetIniSettingLine(context, item, name, path, &setter) == 0) ok = 0;
+    const bool set = StoSetIniSettingLine(context, item, name, path, &setter) != 0;
+    trace.Count(set, id, name);
+    if (!set) ok = 0;
   }
   return ok;
 }
@@ -210,6 +295,9 @@
   // Probed once before the loop, and only for a read. Without this access the two authentication
   // modes are skipped, and skipping them is not a failure.
   const bool canWriteAuth = reading && StoCanWriteBidiFlagData(context);
+  TransferTrace trace(reading ? "read" : "write", section, path);
+  if (reading && !canWriteAuth)
+    trace.Note("no write access to the printer data: any authentication modes in the range are skipped");
   // Stays empty on a read, so the values taken from the file remain in the context.
   SettingsKeeper keeper(context);
   if (!reading) {
@@ -230,15 +318,20 @@
     const WCHAR* name = CfgGetSettingName(context, id);
     if (item == nullptr || name == nullptr || name[0] == 0) continue;
     if (reading) {
-      if (StoReadIniSettingAsFrom(context, item, name, section, path, &reader) == 0) {
+      const bool wasRead = StoReadIniSettingAsFrom(context, item, name, section, path, &reader) != 0;
+      trace.Count(wasRead, id, name);
+      if (!wasRead) {
+        if (!readFailed) trace.Note("after this failure nothing more goes to printer data");
         ok = 0;
         readFailed = true;
       }
       // Each setting is stored right after it is read. The result of this write does not affect
-      // the return value, which reports the reads only.
-      if (!readFailed) StoWritePrinterDataSetting(context->printer, context, item);
-    } else if (StoWriteIniSettingAs(context, item, name, section, path, nullptr, 0, nullptr) == 0) {
-      ok = 0;
+      // the return value, which reports the reads only; a refused write shows in the trace alone.
+      if (!readFailed && StoWritePrinterDataSetting(context->printer, context, item) == 0) trace.NotStored(id, name);
+    } else {
+      const bool written = StoWriteIniSettingAs(context, item, name, section, path, nullptr, 0, nullptr) != 0;
+      trace.Count(written, id, name);
+      if (!written) ok = 0;
     }
   }
   return ok;
